The route format tests check reading a route's text and replacing its hash line, but nothing checks `route::format`, which writes a whole route out. If it misorders keys or writes a line the parser refuses, these tests still pass. Please cover it: the exact text for a full route with a comment and for one with just a scene, and that each text reads back as the same route.

The `RouteFormat` tests exercise `route::parse`, `route::with_hash` and the stepping of keys. `route::with_hash` only works on text that already exists: for `"scene a\n"` and the hash 1 it returns that line followed by `hash 0000000000000001`. The function that builds a route's text from its parts is `route::format`, declared in the same shared header, and no `RouteFormat` test touches it. A fault there would probably show up only later, when a written route is refused or plays differently from the one it was made from.

I want two properties pinned for each case: the text is exactly what the format describes, and the parser gets the same route back from it. Neither covers the other. If the writer dropped the zero padding of the hash, `hash ff` would still parse to 0xff, so a read-back check alone would pass while the text changed. An exact-text check alone says nothing about whether the parser accepts that text. Since both cases need both checks, I put them in one helper, `expect_written_as`, which takes the route, the comment and the expected text.

The helper compares the routes part by part: scene, difficulty, end, `has_hash`, hash, and then the steps and bits of each segment. Formatting the second route again and comparing strings would be shorter, but a part that the writer leaves out would be missing from both strings and the loss would go unnoticed. The segment count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The parse of the expected text is also asserted, with the parser's error in the failure message.

For the full case I read a route whose lines are deliberately out of order: the hash comes first, the scene comes last, and one line is `5 jr # jump`. The writer has to put the scene and difficulty first, then the segments, then the end and the hash. The keys come out as `5 rj`, since they are written in bit order, and `hash ff` becomes `hash 00000000000000ff`. The input has no difficulty line, so the default of 1 is written out. A two-line comment shows that each of its lines gets its own `# ` prefix, and reading the text back shows that those lines are skipped. The `3 -` segment covers a run with no keys held.

The second case is a route read from `scene a` alone, with an empty comment. It should be written as the scene and `difficulty 1`, with no end line and no hash line. That matters because the parser rejects any end other than goal or boss, so writing `end none` would produce a text it refuses. I build both routes with `route::parse` rather than by filling in the fields, which matches how the neighbouring tests get theirs. These are only new checks; the existing ones stay as they are, and neither case needs the game data.

@@ -53,6 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, RouteRun, testing::ValuesIn(campaigntest::route_names()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
+// `r` with `comment` is written as `text`, and `text` reads back as `r` in every part.
+void expect_written_as(const route::Route &r, const std::string &comment, const std::string &text) {
+    EXPECT_EQ(route::format(r, comment), text);
+    route::Route back;
+    std::string error;
+    ASSERT_TRUE(route::parse(text, &back, &error)) << error;
+    EXPECT_EQ(back.scene, r.scene);
+    EXPECT_EQ(back.difficulty, r.difficulty);
+    EXPECT_EQ(back.end, r.end);
+    EXPECT_EQ(back.has_hash, r.has_hash);
+    EXPECT_EQ(back.hash, r.hash);
+    ASSERT_EQ(back.segments.size(), r.segments.size());
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        EXPECT_EQ(back.segments[i].steps, r.segments[i].steps) << "segment " << i;
+        EXPECT_EQ(back.segments[i].bits, r.segments[i].bits) << "segment " << i;
+    }
+}
+
 // The player of the routes itself, on a small case: an edge of a key is a press only on the step it
 // goes down, and steps past the route hold no key.
 TEST(RouteFormat, ReadsTheInputListAndItsEndAndHashLines) {
@@ -92,6 +110,20 @@
     EXPECT_EQ(route::with_hash("scene a\n", 1), "scene a\nhash 0000000000000001\n");
 }
 
+// Whatever the order of the lines read, the writer has one order of lines and of keys; an end or a
+// hash the route does not have gets no line.
+TEST(RouteFormat, WritesATextThatReadsBackAsTheSameRoute) {
+    route::Route r;
+    std::string error;
+    ASSERT_TRUE(route::parse("hash ff\nend goal\n10 r\n3 -\n5 jr # jump\nscene a\n", &r, &error)) << error;
+    expect_written_as(r, "over the gap\nthen the goal",
+                      "# over the gap\n# then the goal\nscene a\ndifficulty 1\n10 r\n3 -\n5 rj\nend goal\n"
+                      "hash 00000000000000ff\n");
+
+    ASSERT_TRUE(route::parse("scene a\n", &r, &error)) << error;
+    expect_written_as(r, "", "scene a\ndifficulty 1\n");
+}
+
 TEST(RouteFormat, APressIsTheStepAKeyGoesDown) {
     route::Route r;
     ASSERT_TRUE(route::parse("scene a\n2 j\n1 rj\n1 -\n1 j\n", &r, nullptr));
